When the shunt and the largest current don't fit the calibration register of a power monitor, the tool only says what the register would hold, for example 51200.000000. The user can't tell from that whether to ask for more or less current, or how much. If no current was asked for, the message still blames "such a current" without saying that 32.768 A was assumed.

The message should go on to name a current that works with that shunt, and mention the assumed current where one was used. Accepted combinations must give the same calibration as today.

The calibration word is `kCalibrationFactor / (unit * shunt_uohm * 1e-6)`, where `unit` is the largest current divided by `kCurrentCounts`. The rounded word must lie between 1 and 0x7fff, and anything else raises a usage error. That check is right, but its message only contains the rejected word. To find a usable current, the user would have to know the formula and the register's upper bound and solve for the current by hand.

Take a shunt of 1000 µΩ and a largest current of 5 A. The word comes to about 33554, which is above 32767, so today the message ends with "would be 33554.000000". Nothing there says that the current is too small, and a user may well guess the wrong direction, because asking for less current makes the word even larger. With the new text the same input also says "ask for at least 5.121 A with this shunt". At 5.121 A the word is 32762, which the register takes.

The second case is a shunt given without a current. The conditional in `unit` then falls back to `kPresetAmperes`, which is 32.768 A. A shunt of 100 µΩ gives a word of 51200 and is refused "with such a current", although the user named none. The new message says that 32.768 A is assumed and then asks for at least 51.21 A. I only add the remark about the assumption when `most_amperes` is not above 0, which is the same condition that selects the fallback.

The limit follows from solving the formula for the current with the word set to the bound that was crossed. Since the word falls as the current grows, a word above 0x7fff calls for a minimum current and a word below 1 calls for a maximum. One function can handle both, because the rejected word already tells which bound to use. I give the bounds names, `kLeastWord` and `kMostWord`, so that the check and the advice cannot drift apart.

I considered clamping the word to the nearest bound and carrying on, but that would be wrong. The power coefficient is computed from `unit`, so a clamped word would no longer match it and the readings would be scaled wrongly without any notice. Choosing another current automatically would keep the two consistent, but it would override what the user asked for. Refusing stays the right behaviour, and only the explanation needs to improve.

The suggested number has to work when it is typed back in. Rounding to the nearest value could push a minimum just below the true limit, so I round a minimum up and a maximum down, to four significant digits. For 100 µΩ the exact limit is about 51.2016 A, which becomes 51.21 A. Significant digits suit this better than a fixed number of decimals, because the limit is inversely proportional to the shunt and can be very small or very large. Printing with `%.6g` keeps ordinary values free of trailing zeros, and it needs `<cstdio>`.

For a shunt of 20 Ω with no current given, the word rounds to 0 and the advice becomes at most 8.388 A. `std::round` would actually let a somewhat higher current through, since a raw word of 0.5 already rounds to 1, but the calibration would then be far from the exact value. I therefore compute the limit from the exact bound. The advice concerns the register alone and says nothing about whether the shunt can carry that current or whether the monitor can sense its voltage drop. The power command only calls `calibration_for` when the shunt is above 0, so I add no special case for a zero shunt.

The comment above the check also needs correcting. It says that a large shunt with a small current drives the word below 1, but the word is inversely proportional to the product of the two. It takes a large product to get below 1 and a small one to get above 0x7fff. Leaving that comment beside advice that depends on the direction would mislead the next person who works on it. The existing message text stays as the beginning of the new one, so anything that looks for it there still finds it.

A test should pin down both directions, with and without a given current: 1000 µΩ with 5 A names 5.121 A, 100 µΩ without a current names both 32.768 A and 51.21 A, and 20000000 µΩ without a current names 8.388 A. It should also pass each suggested current back to `calibration_for` with the same shunt and expect a described calibration instead of a failure. For an accepted pair, 10 A on 1000 µΩ should still give the word 16777, stored with its bytes swapped as 0x8941.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace tool
 {
@@ -18,6 +20,9 @@
 constexpr double kPowerUnits = 25;
 // The current unit is the largest current divided by this count.
 constexpr double kCurrentCounts = 32768;
+// The calibration register takes words from the first to the second.
+constexpr double kLeastWord = 1;
+constexpr double kMostWord = 0x7fff;
 constexpr double kPresetAmperes = 32.768; // a current unit of 1 mA
 constexpr float kMillivoltsPerCount = 1.25F;
 
@@ -25,10 +30,40 @@
 // wants it.
 constexpr uint16_t kConfiguration = 0x2745;
 
+// Significant digits of a current that a message suggests.
+constexpr int kAdviceDigits = 4;
+
 const struct {
     double shunt_uohm;
     uint8_t preset;
 } kPresets[] = {{500, 0}, {1000, 1}, {2000, 2}, {536, 3}};
+
+// "5.121 A"
+std::string amperes_text(double amperes)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g A", amperes);
+    return text;
+}
+
+// What to ask for instead, when `word` is outside of what the calibration register takes.
+std::string current_advice(double shunt_uohm, double most_amperes, double word)
+{
+    // The word falls as the current grows, so a word that is too large needs more current.
+    const bool more = word > kMostWord;
+    const double bound = more ? kMostWord : kLeastWord;
+    const double limit = kCalibrationFactor / (bound * shunt_uohm * 1e-6) * kCurrentCounts;
+    // Rounded to the side that the register takes, so that the suggested current works as printed:
+    // on 1000 µΩ at least 5.12016 A are needed, and 5.121 A are suggested.
+    const double step = std::pow(10.0, std::floor(std::log10(limit)) - (kAdviceDigits - 1));
+    const double rounded = (more ? std::ceil(limit / step) : std::floor(limit / step)) * step;
+
+    std::string advice;
+    if (!(most_amperes > 0))
+        advice = "without a current given, " + amperes_text(kPresetAmperes) + " is assumed; ";
+    advice += more ? "ask for at least " : "ask for at most ";
+    return advice + amperes_text(rounded) + " with this shunt";
+}
 
 } // namespace
 
@@ -47,12 +82,14 @@
     // (0.000305 × 0.001)) = 16777.
     const double unit = (most_amperes > 0 ? most_amperes : kPresetAmperes) / kCurrentCounts;
     const double word = std::round(kCalibrationFactor / (unit * shunt_uohm * 1e-6));
-    // The register takes 1 to 0x7fff. A large shunt with a small current drives the word below 1,
-    // and a small shunt with a small current drives it above 0x7fff.
-    if (word < 1 || word > 0x7fff)
+    // The register takes 1 to 0x7fff. The word falls as the shunt or the current grows: a large
+    // shunt with a large current drives it below 1, and a small shunt with a small current drives
+    // it above 0x7fff.
+    if (word < kLeastWord || word > kMostWord)
         throw usage_error("such a shunt cannot be measured with such a current: the calibration "
                           "register would be " +
-                          std::to_string(word));
+                          std::to_string(word) + "; " +
+                          current_advice(shunt_uohm, most_amperes, word));
     const auto bits = static_cast<uint16_t>(word);
     calibration.described = true;
     calibration.info.wConfig = kConfiguration;
